writeRounded only takes its short digit path for non-negative whole values printed without decimals. A value with one decimal, a fraction or a negative value goes through the general floating-point conversion, even when it is as small as 12.5 volts. Please let the digit path also serve fractions and negative values, with 0 or 1 decimals, as long as the value is at most 65535 volts without decimals or 6553.5 volts with one, sign aside. These are the ordinary readings, so they should get the cheap route. Every text must stay exactly as it is today, including ties and negative zero.

writeRounded has two routes. If decimals is 0 and volts lies between 0 and 65535, it converts volts to a 16-bit whole number, and if that number equals volts it hands it to writeFixedPoint. Everything else goes to std::to_chars with std::chars_format::fixed and the requested precision. That second route is correct, but it is a general conversion that has to cope with any double.

The first route is narrower than the job needs. The header says that decimals is 0 or 1, so half of the supported formats never reach the digit path. Even 12.0 with one decimal goes to std::to_chars, because the condition demands decimals == 0. With no decimals, 12.4 falls through as well, since the whole number 12 does not equal it. DisplayTexts.cpp uses writeRounded to build a label, a number and a unit, so fractional readings are probably common there. I expect the digit path to be cheaper, but that still has to be measured.

The missing piece is rounding. writeFixedPoint can already place a decimal point, so if I have the right count of tenths, I can pass it with decimals set to 1. The count must match what printf gives, which means rounding the exact binary value and sending true ties to the even neighbour. Adding 0.5 and truncating would fail on ties: 2.5 without decimals has to become 2, not 3.

Tenths hold a second trap. The double nearest to 0.35 is slightly below 0.35, but multiplying it by 10.0 can give exactly 3.5. A rounding step that looks only at the product sees a tie and picks 4, while the correct text is "0.3". So the product may serve to find the lower candidate, but the decision between the two neighbours has to rest on the original value.

I can make that decision with plain double arithmetic. Ten times volts is eight times volts plus two times volts, and both of those products are exact because they only change the exponent. I subtract 8.0 * volts from the middle between the two candidates and compare the result with 2.0 * volts. Near the middle the two operands of that subtraction are within a factor of two of each other, so it is exact too. Far from the middle, for very small values, it may round, but the sign of the comparison is then beyond doubt. std::fma would also expose the error of the product, but it makes correctness depend on how well the platform implements it, so I prefer the split.

For 0.35, nearestTenth starts with 3 as the lower candidate and 3.5 as the middle. Twice the value falls just short of the middle minus eight times the value, so roundHalfEven receives a negative distance and keeps 3. writeRounded then gives "0.3", the same text as std::to_chars gives today. For 0.25 the distance is exactly 0, the lower candidate 2 is even, and the result is "0.2". For 12.75 the candidates are 127 and 128, the distance is again 0, and the even 128 gives "12.8".

Whole volts are simpler. Subtracting the truncated number from volts is exact, so comparing the remainder with 0.5 is enough. Both helpers share roundHalfEven, which keeps the tie rule in one place. They can be constexpr, so a few static_assert checks can pin the delicate inputs at compile time.

The range follows from writeFixedPoint taking a std::uint16_t. Without decimals the limit stays 65535, and with one decimal it is 6553.5, which is 65535 tenths and is exactly representable as a double. A size at or below its limit cannot round past 65535. Larger values keep going to std::to_chars, and so do infinities and NaN, because their comparisons with the limit are false. A decimals value above 1 is outside the contract, but today it reaches std::to_chars, and I leave it there.

Negative values need care with the sign. Rounding to the nearest with ties to even is symmetric, so I can round std::fabs(volts) and add the minus afterwards. I cannot pass the sign to writeFixedPoint, because its contract says that a magnitude of 0 has no sign, while std::to_chars writes -0.04 with one decimal as "-0.0". So writeRounded has to write the minus itself and ask writeFixedPoint for an unsigned number.

Negative zero is the odd case. Today volts >= 0 holds for it, so without decimals it takes the digit path and becomes "0", while with one decimal std::to_chars writes "-0.0". The two formats disagree, but the texts have to stay as they are. I therefore treat a value below 0 as negative in both formats, and consult std::signbit for a negative zero only when there is a decimal. A negative fraction such as -0.3 without decimals still gives "-0".

A test should compare writeRounded with printf for both formats over many values, with the exact ties, their neighbouring doubles and both signs among them. It should also cover 6553.5 and 65535 and the next doubles above them, where the route changes but the text must not show it. Negative zero without decimals needs its own expectation of "0", because printf would write "-0" there. The signature and the returned length keep their meaning, so callers have nothing to adapt.

@@ -1,19 +1,25 @@
 /*
  * Turns a magnitude, a count of decimals and a sign into a double and into the text printf would
  * write. writeFixedPoint spells the magnitude's five digits through a two-digit table, keeps the
- * significant ones and places the point among them, padding with zeros. writeRounded takes a digit
- * path for whole numbers and otherwise leaves rounding to std::to_chars.
+ * significant ones and places the point among them, padding with zeros. writeRounded rounds to whole
+ * volts or tenths itself, exactly and with ties to even, and has writeFixedPoint spell the result;
+ * only what does not fit a 16-bit magnitude is left to std::to_chars.
  */
 #include "protocol/FixedPointText.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace kestrix::protocol {
 namespace {
 
 constexpr std::size_t kMagnitudeDigits = 5;  // of 65535
+
+// The most volts whose count of whole volts, or of tenths, is still a 16-bit magnitude.
+constexpr double kWholeVoltsMax = 65535.0;
+constexpr double kTenthVoltsMax = 6553.5;
 
 // Pairs "00" to "99" stand back to back; number n starts at 2n, so 42 sits at 84 and 85.
 constexpr auto kTwoDigits = [] {
@@ -44,6 +50,32 @@
     if (magnitude >= 100) return 3;
     return magnitude >= 10 ? 2 : 1;
 }
+
+// Chooses between lower and lower + 1. beyondMiddle is positive when the exact value lies above the
+// middle between them, negative when below and 0 on a tie, which goes to the even one.
+constexpr unsigned roundHalfEven(unsigned lower, double beyondMiddle) {
+    if (beyondMiddle == 0) return lower + lower % 2;
+    return beyondMiddle > 0 ? lower + 1 : lower;
+}
+
+// For 0 to kWholeVoltsMax.
+constexpr unsigned nearestWhole(double volts) {
+    const auto lower = static_cast<unsigned>(volts);
+    return roundHalfEven(lower, (volts - lower) - 0.5);
+}
+static_assert(nearestWhole(0.5) == 0 && nearestWhole(1.5) == 2);
+
+// For 0 to kTenthVoltsMax. volts * 10 may be rounded, 0.35 to 3.5 for one, so it only finds the lower
+// candidate. The choice compares 8 * volts + 2 * volts with the middle: both products are exact, and
+// so is the subtraction from the middle wherever the result is close.
+constexpr unsigned nearestTenth(double volts) {
+    const auto lower = static_cast<unsigned>(volts * 10.0);
+    const double middle = lower + 0.5;
+    return roundHalfEven(lower, 2.0 * volts - (middle - 8.0 * volts));
+}
+static_assert(nearestTenth(0.25) == 2 && nearestTenth(0.75) == 8);  // true ties
+static_assert(nearestTenth(0.35) == 3 && nearestTenth(0.45) == 5);  // a little less, a little more
+static_assert(nearestTenth(kTenthVoltsMax) == 65535);
 
 }  // namespace
 
@@ -83,13 +115,19 @@
 }
 
 std::size_t writeRounded(char* out, double volts, unsigned decimals) noexcept {
-    // Only whole values within the 16-bit range take the digit path; fractions, negatives and
-    // larger values go to to_chars.
-    if (decimals == 0 && volts >= 0 && volts <= 65535) {
-        const auto whole = static_cast<std::uint16_t>(volts);
-        if (static_cast<double>(whole) == volts) return writeFixedPoint(out, whole, 0, false);
+    const double size = std::fabs(volts);
+    const bool fits = decimals == 0 ? size <= kWholeVoltsMax : decimals == 1 && size <= kTenthVoltsMax;
+    if (fits) {
+        const unsigned rounded = decimals == 0 ? nearestWhole(size) : nearestTenth(size);
+        // The sign is written here because it stays on a size that rounds to 0: -0.04 gives "-0.0".
+        // Negative zero itself gives "-0.0" with a decimal, but "0" without.
+        const bool negative = volts < 0 || (decimals != 0 && std::signbit(volts));
+        char* at = out;
+        if (negative) *at++ = '-';
+        at += writeFixedPoint(at, static_cast<std::uint16_t>(rounded), decimals, false);
+        return static_cast<std::size_t>(at - out);
     }
-    // The precision makes this exact, ties to even, like printf: 0.35 is a little less and becomes 0.3.
+    // Larger values, infinities and NaN. The precision makes this exact, ties to even, like printf.
     const auto end = std::to_chars(out, out + kFixedPointTextMax, volts, std::chars_format::fixed,
                                    static_cast<int>(decimals));
     return static_cast<std::size_t>(end.ptr - out);
